The vertex and index array tests leave gaps in what they prove about uploads and indexed draws. The upload size is read from whichever GL call came last, without confirming that it is a buffer upload. The indexed draw test promises that buffer and client memory draw the same, yet each source draws a different triangle, and both use unsigned short indices only.

Uploads should be identified with certainty, and updates that change shape or index type should be checked fully. Both triangles should be drawn from both sources, with buffers covering all three index types. No existing check may get weaker.

The size checks in these tests share a weakness. After an upload they take `log.calls().back()` and compare `args[1]` with a byte count. The log stores every entry point in the same `Call` record, so `args[1]` is the size for `glBufferData`, but for `glBindBuffer` it is the buffer name. None of these checks looks at `fn`, so they rest on the assumption that the last call is the upload.

The weakness shows best with the `GL_DOUBLE` array. Its upload must have size 0, and the present line is satisfied by any last call whose second argument is 0. If the array unbound its buffer after uploading, the last record would be `BindBuffer` with `GL_ARRAY_BUFFER` and 0. The test would still pass, even if the upload before it had sent 24 bytes. The count of `BufferData` calls says that an upload took place, but not how large it was.

A small helper, `expectUpload`, closes this for all of these tests. It takes the log, the target and the expected number of bytes. It asserts that exactly one upload went to that target, that the last call really is `Fn::BufferData`, and that its first two arguments are the target and the size. For the `GL_DOUBLE` case the imagined unbind now fails on the entry point before any size is compared.

I could search the log for the upload and ignore its position. That would be more tolerant of a later call, but the present checks do demand that the matching numbers sit in the last call, and I do not want to give that up silently. Keeping the position and adding the entry point makes every check at least as strict as it is today. The tests that count all `BufferData` calls keep that count, since the helper only counts uploads to one target.

The helper leaves the usage hint out. The test for a new buffer array still compares `args[3]` with `GL_STATIC_DRAW` itself. For index arrays I would only be inferring the hint from the name `createStaticIndexArray`, and such an inference does not belong in a shared check. What I can add cheaply is `byteSize()`, which is documented as count times element size times components: 36 for three float triples and 0 for the `GL_DOUBLE` array.

Updating deserves a case of its own. The present test goes from one element to two, but the components stay 3 and the type stays `GL_FLOAT`. An update that ignored its `components` or `componentType` argument would still upload 24 bytes and pass. It also never asks the array for its new size, so I add that check there.

In the new case the array starts as one element of three floats, which is 12 bytes, and becomes two elements of four unsigned bytes, which is 8 bytes. If the old type survived, the upload would be 2 * 4 * 4 = 32 bytes; if the old component count survived, it would be 2 * 3 * 1 = 6 bytes. The getters for count, components and type are checked as well. The array is built with `GL_DYNAMIC_DRAW`, because `update()` takes no usage argument and the re-upload therefore has to use the hint from the constructor. A static array could not distinguish a remembered hint from a fixed one.

For index updates, the comment about refusals says that they come before any change, but only the type and the count are checked. A second `CallLog` around the two refused calls lets me state that no `BufferData` call is made either. I check just that entry point and not the total number of calls, because the upload is what matters here. That log can stay alive when the next one starts, since logs nest and the newest one does the recording.

The valid index update also claims in its comment that the type may change, but the test looks only at the size and the count. I add the check that `getIndexType()` is `GL_UNSIGNED_BYTE` afterwards. The upload check now includes the target as well, so two bytes sent to `GL_ARRAY_BUFFER` would no longer be accepted.

The draw test has the most interesting gap. The buffer is drawn with `first` equal to 3 and the vector with `first` equal to 0. A client draw that ignored `first` would pass, because 0 is the only offset it ever gets. The two sources are never asked for the same triangle, although the test name says that they draw the same.

The index type matters for that offset. Index 3 starts at byte 3 of an unsigned byte buffer, at byte 6 with unsigned shorts and at byte 12 with unsigned ints. If the code always assumed two bytes per index, the present test would pass. With six byte indices, byte 6 is already the end of the data, and with ints it falls in the middle of the second index. So I build three buffers holding the same six indices and draw both triangles from each of them.

Each draw follows a clear, because the triangle from the draw before would otherwise colour the probe that has to be empty. For `first` equal to 0, pixel (28, 2) must be magenta and (2, 28) empty; for 3 it is the other way round. That is the same pair of probes and colours as now, held in one local lambda, so that buffer and client draws are judged by identical expectations. `SCOPED_TRACE` reports the offset and the index type when a combination fails.

I do not extend the vector overload to other element types. `drawIndexedArrays` for a vector is a template that the header only declares, so its instantiations probably live in a source file, and I would have to check which ones exist. The unsigned short form is already called here and is enough to exercise both offsets from client memory. The mapping that such an overload relies on can be checked directly, so the other three `getGLComponentType` specialisations get their expected constants too.

Nothing outside the tests changes, and all expectations describe behaviour that the class declarations state or that the existing checks already imply. The points to pin down are therefore the identity of the upload, the full shape after an update, and the byte offset for each index type. The pixel checks need a GL context, as they already do, and the additional draws stay small because they only fill a tiny framebuffer.

@@ -11,6 +11,16 @@
 namespace {
 
 class VertexArrays : public RenderFixture {};
+
+// The last logged call is the only upload to this target, and it sends this many bytes. The entry
+// point is checked as well, because args[1] means something else in other calls.
+void expectUpload(const CallLog& log, unsigned int target, unsigned int bytes) {
+  ASSERT_EQ(log.count(Fn::BufferData, target), 1u);
+  const auto& upload = log.calls().back();
+  ASSERT_EQ(upload.fn, Fn::BufferData);
+  EXPECT_EQ(upload.args[0], target);
+  EXPECT_EQ(upload.args[1], bytes);
+}
 
 } // namespace
 
@@ -23,7 +33,10 @@
       {0, 0}};
   for (const auto& entry : table)
     EXPECT_EQ(elementSize(entry.first), entry.second) << std::hex << entry.first;
+  EXPECT_EQ(getGLComponentType<unsigned char>(), static_cast<unsigned int>(GL_UNSIGNED_BYTE));
   EXPECT_EQ(getGLComponentType<unsigned short>(), static_cast<unsigned int>(GL_UNSIGNED_SHORT));
+  EXPECT_EQ(getGLComponentType<unsigned int>(), static_cast<unsigned int>(GL_UNSIGNED_INT));
+  EXPECT_EQ(getGLComponentType<float>(), static_cast<unsigned int>(GL_FLOAT));
 }
 
 TEST(VertexArrayTypes, OcclusionQueriesAreNeverHandedOut) {
@@ -41,12 +54,11 @@
   EXPECT_NE(array->getBuffer(), 0u);
   EXPECT_EQ(array->size(), 3u);
   ASSERT_EQ(log.count(Fn::BufferData), 1u);
-  const auto& upload = log.calls().back();
-  EXPECT_EQ(upload.args[0], GL_ARRAY_BUFFER);
-  // 3 elements of 3 components at 4 bytes each make 36 bytes. The arguments follow glBufferData:
-  // target, size, data, usage.
-  EXPECT_EQ(upload.args[1], 36);
-  EXPECT_EQ(upload.args[3], GL_STATIC_DRAW);
+  // 3 elements of 3 components at 4 bytes each make 36 bytes.
+  expectUpload(log, GL_ARRAY_BUFFER, 36);
+  EXPECT_EQ(array->byteSize(), 36u);
+  // The arguments follow glBufferData: target, size, data, usage.
+  EXPECT_EQ(log.calls().back().args[3], GL_STATIC_DRAW);
 }
 
 TEST_F(VertexArrays, AnUnlistedTypeUploadsNothing) {
@@ -56,7 +68,8 @@
   // The upload call is still made, but its size is 1 * 3 * 0 = 0, because elementSize gives 0 for
   // GL_DOUBLE.
   ASSERT_EQ(log.count(Fn::BufferData), 1u);
-  EXPECT_EQ(log.calls().back().args[1], 0);
+  expectUpload(log, GL_ARRAY_BUFFER, 0);
+  EXPECT_EQ(array->byteSize(), 0u);
 }
 
 TEST_F(VertexArrays, UpdateReuploadsTheWholeArray) {
@@ -69,7 +82,24 @@
   EXPECT_TRUE(array->update(2, 3, GL_FLOAT, data));
   EXPECT_EQ(array->getBuffer(), buffer);
   EXPECT_EQ(log.count(Fn::BindBuffer, GL_ARRAY_BUFFER), 1u);
-  EXPECT_EQ(log.calls().back().args[1], 24);
+  expectUpload(log, GL_ARRAY_BUFFER, 24);
+  EXPECT_EQ(array->size(), 2u);
+}
+
+TEST_F(VertexArrays, UpdateTakesANewShapeAndKeepsTheUsage) {
+  const float floats[3] = {0, 0, 0};
+  VertexArray array(true, GL_DYNAMIC_DRAW, 1, 3, GL_FLOAT, floats);
+  const unsigned char bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  CallLog log;
+  // Count, components and type all change: 2 * 4 * 1 = 8 bytes take the place of 1 * 3 * 4 = 12.
+  EXPECT_TRUE(array.update(2, 4, GL_UNSIGNED_BYTE, bytes));
+  ASSERT_EQ(log.count(Fn::BufferData), 1u);
+  expectUpload(log, GL_ARRAY_BUFFER, 8);
+  // update() has no usage argument, so the upload repeats the one given to the constructor.
+  EXPECT_EQ(log.calls().back().args[3], GL_DYNAMIC_DRAW);
+  EXPECT_EQ(array.size(), 2u);
+  EXPECT_EQ(array.getComponents(), 4u);
+  EXPECT_EQ(array.getComponentType(), static_cast<unsigned int>(GL_UNSIGNED_BYTE));
 }
 
 TEST_F(VertexArrays, AClientArrayKeepsOnlyThePointer) {
@@ -98,6 +128,7 @@
   const unsigned short indices[3] = {0, 1, 2};
   auto array = manager->createStaticIndexArray(3, GL_UNSIGNED_SHORT, indices);
   LogCapture capture;
+  CallLog refused;
   // Indices can only be unsigned bytes, shorts or ints. The refusal logs the text of the condition
   // that failed.
   EXPECT_FALSE(array->update(3, GL_FLOAT, indices));
@@ -107,7 +138,9 @@
             1u);
   EXPECT_FALSE(array->update(3, GL_UNSIGNED_SHORT, nullptr));
   EXPECT_EQ(capture.count("[e] Failed condition: indexData"), 1u);
-  // The refused updates came before any change, so the array still has its old type and count.
+  // The refused updates came before any change, so nothing was uploaded and the array still has
+  // its old type and count.
+  EXPECT_EQ(refused.count(Fn::BufferData), 0u);
   EXPECT_EQ(array->getIndexType(), static_cast<unsigned int>(GL_UNSIGNED_SHORT));
   EXPECT_EQ(array->size(), 3u);
   CallLog log;
@@ -115,7 +148,8 @@
   // A valid update may change the type as well as the count: 2 indices of 1 byte upload 2 bytes.
   EXPECT_TRUE(array->update(2, GL_UNSIGNED_BYTE, bytes));
   EXPECT_EQ(log.count(Fn::BindBuffer, GL_ELEMENT_ARRAY_BUFFER), 1u);
-  EXPECT_EQ(log.calls().back().args[1], 2);
+  expectUpload(log, GL_ELEMENT_ARRAY_BUFFER, 2);
+  EXPECT_EQ(array->getIndexType(), static_cast<unsigned int>(GL_UNSIGNED_BYTE));
   EXPECT_EQ(array->size(), 2u);
 }
 
@@ -131,23 +165,38 @@
   // The corners run bottom left, bottom right, top right, top left. Indices 0, 1, 2 thus cover the
   // lower-right half and 0, 2, 3 the upper-left half.
   const std::vector<unsigned short> indices = {0, 1, 2, 0, 2, 3};
-  auto buffer = manager->createStaticIndexArray(6, GL_UNSIGNED_SHORT, indices.data());
+  const std::vector<unsigned char> bytes(indices.begin(), indices.end());
+  const std::vector<unsigned int> ints(indices.begin(), indices.end());
+  // The same indices in each of the three index types. The type decides where a draw starts:
+  // index 3 lies 3, 6 or 12 bytes into its buffer.
+  const std::shared_ptr<IndexArray> buffers[] = {
+      manager->createStaticIndexArray(6, GL_UNSIGNED_BYTE, bytes.data()),
+      manager->createStaticIndexArray(6, GL_UNSIGNED_SHORT, indices.data()),
+      manager->createStaticIndexArray(6, GL_UNSIGNED_INT, ints.data())};
 
   manager->enableVertexArray(positions, RenderManager::PositionArray);
-  // Only the second triangle (indices 3..5): the upper-left half.
-  ASSERT_TRUE(manager->drawIndexedArrays(buffer, GL_TRIANGLES, 3, 3));
-  // The two probes lie on opposite sides of the diagonal, so a draw with the wrong index offset
-  // would swap their colours.
-  EXPECT_EQ(context->pixel(2, 28), (Pixel{255, 0, 255, 255}));
-  EXPECT_EQ(context->pixel(28, 2), (Pixel{0, 0, 0, 0}));
-
-  // Without this clear the first triangle would still be there and (2, 28) could not be expected
-  // empty.
-  context->clear(0, 0, 0, 0);
-  // This overload takes the indices from the vector itself. It starts at index 0, so the other
-  // half is filled this time.
-  ASSERT_TRUE(manager->drawIndexedArrays(indices, GL_TRIANGLES, 0, 3));
-  EXPECT_EQ(context->pixel(28, 2), (Pixel{255, 0, 255, 255}));
-  EXPECT_EQ(context->pixel(2, 28), (Pixel{0, 0, 0, 0}));
+  // The two probes lie on opposite sides of the diagonal, so each triangle colours one of them and
+  // leaves the other empty.
+  const auto expectHalf = [this](bool upperLeft) {
+    const Pixel filled{255, 0, 255, 255};
+    const Pixel empty{0, 0, 0, 0};
+    EXPECT_EQ(context->pixel(2, 28), upperLeft ? filled : empty);
+    EXPECT_EQ(context->pixel(28, 2), upperLeft ? empty : filled);
+  };
+  // Starting at 0 draws the lower-right half, starting at 3 (indices 3..5) the upper-left one.
+  for (const unsigned int first : {0u, 3u}) {
+    SCOPED_TRACE(first);
+    for (const auto& buffer : buffers) {
+      SCOPED_TRACE(buffer->getIndexType());
+      // Without this clear the half drawn before could still be there.
+      context->clear(0, 0, 0, 0);
+      ASSERT_TRUE(manager->drawIndexedArrays(buffer, GL_TRIANGLES, first, 3));
+      expectHalf(first == 3);
+    }
+    context->clear(0, 0, 0, 0);
+    // This overload takes the indices from the vector itself.
+    ASSERT_TRUE(manager->drawIndexedArrays(indices, GL_TRIANGLES, first, 3));
+    expectHalf(first == 3);
+  }
   manager->disableVertexArrays();
 }
